When the game answers an API request with something other than the expected JSON, the whole answer is printed between the "  ===" lines. A full page there buries everything else on the console. Please add an environment setting, TREVALO_API_PRINT_LIMIT, holding the most bytes of such an answer to print. A longer answer should show its beginning and its end, with a line between them saying how much is left out and why the answer was refused. If the setting is absent or is not a non-negative integer, printing stays exactly as it is. The exception keeps the whole answer.

getStatus and getItemInfoObj both fetch an answer and test it with parseStrictJson. If the test fails, they call printUnexpectedAnswer and then throw ConnectionException::ApiPageException with the text. printUnexpectedAnswer joins the title, a frame line, the entire text and a closing frame line into one string and writes it with a single fwrite. Nothing in it looks at the size of the text.

That suits a short error message, but an answer that is not JSON may well be a complete HTML page. With an answer of 48000 bytes, the present code puts all 48000 bytes on standard output, and it does so again for each further refused answer. The useful information is usually much smaller: how the answer begins, how it ends, and what was wrong with it.

I want this to be a setting and not a new default. The header describes the printed form as the answer between "  ===" lines, and somebody may rely on seeing all of it, or a test may compare it exactly. So without the setting the output has to stay byte for byte what it is now. An environment variable fits because util.h already declares getEnvironmentSetting, and the data directory is already chosen through a variable with the same prefix. A parameter on the public functions would need a header change and would push a console concern onto every caller.

The setting is read at the time of printing. That happens only for a refused answer, so the lookup costs nothing on the normal path. The value goes through tryRead<int64_t>, which returns nullopt for text that is not exactly one integer and is documented never to throw.

A value such as "abc" or "-5" must not raise an error of its own. printUnexpectedAnswer runs just before the ApiPageException, and an exception from a mistyped setting would replace the failure that the caller needs to see. I therefore treat such a value as if the setting were absent and print the whole answer. Zero is valid: it shows none of the text, only the line with the counts and the reason.

Keeping only the first bytes would be the simplest cut, but it hides one of the likelier defects. A JSON answer that was broken off in transit looks perfectly good at its beginning, and only its end shows the problem. So I give a quarter of the limit to the end and the rest to the beginning. With a limit of 1000 and a plain ASCII page of 48000 bytes, that prints the first 750 and the last 250 bytes, and the line between them reports 47000 of 48000 bytes left out.

Cutting also takes away the reader's chance to find the defect in the middle, so the line between the two parts has to say why the answer was refused. The reasons follow parseStrictJson: the first character is wrong, or the rest is not one complete JSON value. For a wrong first character I single out "<", because that almost always means a page. Otherwise the message names the character or characters that would have been accepted.

The accepted first characters differ between the two callers. The status must be an object, while an item description may also be an array. printUnexpectedAnswer therefore needs the same allowArray value that its caller passed to parseStrictJson. I also move the first-character test into one small helper used by both parseStrictJson and the reason text, so that the explanation cannot drift away from the rule. The condition stays logically the same, and the check for an empty text still comes before it, which the helper needs because it reads front().

When the first character is fine, I want to tell a broken-off answer from a malformed one. A short scan that tracks strings, escapes and bracket depth is enough for that. It is not a second parser: it ignores whether a bracket matches its partner's type, and it only chooses between two wordings after the real parser has already refused the text. Json::parse returns just an optional, so it cannot supply a position or a cause itself.

A small example shows the arithmetic. Take the 16-byte status answer {"a":"bcdefghij" without its closing brace, and a limit of 12. The present code prints all 16 bytes and gives no reason. With the limit, the end gets 3 bytes and the beginning gets 9, so the output shows {"a":"bcd, then a line saying that 4 of 16 bytes are left out and that the JSON ends inside a string or with a bracket still open, and then ij". Without the setting, or with a limit of 16 or more, the output is the same as today.

Byte cuts can land inside a UTF-8 character, which would put broken characters next to the notice. I move the first cut back and the second cut forward to a character boundary, so the limit is never exceeded. If a two-byte character occupies positions 8 and 9 in an answer cut at 9, the beginning stops at 8 and the count of omitted bytes grows by one. The answer may also not be UTF-8 at all, so the search goes at most three bytes in either direction and then falls back to the requested position.

The two parts cannot overlap. Shortening happens only when the limit is strictly below the text size, so the beginning always stops before the end part starts, and at least one byte is left out. The comparison uses a 64-bit value, and the limit is narrowed to size_t only once it is known to be smaller than text.size(). The output is still built as one string and written by one fwrite, so lines from other threads still cannot land inside the frame.

The exception is left alone. ApiPageException is documented as carrying the page, and request_operations.cpp fills the status slot through getStatus, so the failure travels on from there with its full text. A handler that prints that failure probably still prints the page. That belongs to the exception's contract and not to this console copy, so the setting covers the framed output only.

Tests should capture standard output for a refused answer in both functions. They should pin down that the output is unchanged when the setting is absent, invalid, or equal to the answer's length. With a smaller limit they should check both printed parts, the two counts and each reason, including an array that is refused as a status. A case with a multi-byte character at each cut and a case with a limit of 0 cover the boundaries. Each test should also check that the exception's text still contains the full answer, and it has to restore the environment variable afterwards.

@@ -5,6 +5,9 @@
  * session's kept answer, the summary being parsed once while the object readers parse the text
  * anew on each call. Numbers may arrive as JSON numbers or as strings, and the reading helpers
  * bring both to 64-bit integers or raise an error.
+ * An answer that is refused is printed before the failure is raised. The environment setting
+ * TREVALO_API_PRINT_LIMIT bounds how many of its bytes are printed; the failure itself always
+ * carries the whole answer.
  */
 #include "qeth/api.h"
 
@@ -20,12 +23,99 @@
 
 namespace {
 
+// The environment setting with the most bytes of an unexpected answer to print.
+constexpr const char* kPrintLimitSetting = "TREVALO_API_PRINT_LIMIT";
+
+// The value of that setting; nullopt, meaning no limit, when it is absent or not an integer of at
+// least 0. A bad value raises nothing, as that would hide the failure being reported.
+std::optional<uint64_t> answerPrintLimit() {
+  const std::optional<std::string> setting = getEnvironmentSetting(kPrintLimitSetting);
+  if (!setting) return std::nullopt;
+  const std::optional<int64_t> limit = tryRead<int64_t>(*setting);
+  if (!limit || *limit < 0) return std::nullopt;
+  return static_cast<uint64_t>(*limit);
+}
+
+// Whether the text begins as a strict JSON text must. REQUIRES: !text.empty().
+bool beginsAsStrictJson(std::string_view text, bool allowArray) {
+  return text.front() == '{' || (allowArray && text.front() == '[');
+}
+
 std::string clientTag() { return "for=trevalo+" + std::string(versionNumber) + "+by+Pellam&format=json"; }
 
-// The answer between its frame lines, written in one piece so that lines of
-// other threads cannot land inside it.
-void printUnexpectedAnswer(const std::string& title, const std::string& text) {
-  std::string out = title + "\n  ===\n\n" + text + "\n\n  ===\n\n\n";
+// Whether the text stops inside a string or with more brackets opened than closed. Only tells a
+// broken-off answer from a malformed one; the parser has refused the text already.
+bool endsUnclosed(std::string_view text) {
+  int64_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return inString || depth > 0;
+}
+
+// Why parseStrictJson refused the text. REQUIRES: !text.empty().
+std::string refusalReason(std::string_view text, bool allowArray) {
+  if (!beginsAsStrictJson(text, allowArray)) {
+    if (text.front() == '<') return "it begins like an HTML page";
+    return allowArray ? "it does not begin with \"{\" or \"[\"" : "it does not begin with \"{\"";
+  }
+  if (endsUnclosed(text)) return "its JSON ends inside a string or with a bracket still open";
+  return "it is not one valid JSON value";
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a beginning of at most "at" bytes that splits no UTF-8 character. A character has at
+// most three continuation bytes; where more follow each other the text is not UTF-8 and is cut at
+// "at" itself. REQUIRES: at < text.size().
+size_t headEnd(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!isContinuationByte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same for the start of an end part, which moves forward. REQUIRES: at <= text.size().
+size_t tailStart(std::string_view text, size_t at) {
+  for (size_t ahead = 0; ahead <= 3; ++ahead) {
+    if (at + ahead == text.size() || !isContinuationByte(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// The text as it is printed: whole when it keeps to the limit, otherwise its beginning and its end
+// around a line that tells what is left out. The end gets a quarter of the limit, because an
+// answer that was broken off shows it only there.
+std::string printableAnswer(const std::string& text, bool allowArray) {
+  const std::optional<uint64_t> limit = answerPrintLimit();
+  if (!limit || text.size() <= *limit) return text;
+  const size_t shown = static_cast<size_t>(*limit);
+  const size_t tail = shown / 4;
+  const size_t head = headEnd(text, shown - tail);
+  const size_t start = tailStart(text, text.size() - tail);
+  return text.substr(0, head) + "\n\n  --- " + std::to_string(start - head) + " of " +
+         std::to_string(text.size()) + " bytes left out; the answer was refused because " +
+         refusalReason(text, allowArray) + " ---\n\n" + text.substr(start);
+}
+
+// The answer, shortened to the print limit, between its frame lines, written in one piece so that
+// lines of other threads cannot land inside it. allowArray is what parseStrictJson was given.
+void printUnexpectedAnswer(const std::string& title, const std::string& text, bool allowArray) {
+  std::string out = title + "\n  ===\n\n" + printableAnswer(text, allowArray) + "\n\n  ===\n\n\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -58,7 +148,7 @@
   if (text.empty()) return std::nullopt;
   // Stricter than the parser alone: a leading space or a bare value such as 12 is refused by its
   // first character.
-  if (text.front() != '{' && !(allowArray && text.front() == '[')) return std::nullopt;
+  if (!beginsAsStrictJson(text, allowArray)) return std::nullopt;
   return Json::parse(text);
 }
 
@@ -67,7 +157,7 @@
   // The parsed value is dropped; this only decides whether the text may be returned and kept as a
   // status.
   if (!parseStrictJson(text, false)) {
-    printUnexpectedAnswer("API status,inventory returned:", text);
+    printUnexpectedAnswer("API status,inventory returned:", text, false);
     throw ConnectionException::ApiPageException(text);
   }
   return text;
@@ -77,7 +167,7 @@
   std::string text = rawGetApiPage(itemApiPath(itemId), ref);
   auto parsed = parseStrictJson(text, true);
   if (!parsed) {
-    printUnexpectedAnswer("API item returned:", text);
+    printUnexpectedAnswer("API item returned:", text, true);
     throw ConnectionException::ApiPageException(text);
   }
   return std::move(*parsed);
